The safe-save tests say that a save keeps the old file's group, but they only look at its permission bits. A save that breaks off midway is exercised only on a full disk, and there only the document's text and the number of files are checked. Please cover both promises properly. A save should be shown to keep the group wherever the user can give a file another one. A save whose writes fail should be shown, without a full disk, to report its code and leave the old file, its access, its links and its folder untouched.

The comment at the top of this test file opens with the promise that the old file's permission bits and group are kept. The helper behind the existing checks is ModeOf, which returns st_mode masked with 07777 and says nothing about st_gid. A save that put the right bits on a file but gave it the wrong group would therefore pass. For a shared document with mode 0660 that is a real loss, because the group bits then apply to different people.

The second gap is failure. CSafeSave.h promises that a failure at any step leaves the old file as it was, and the full-disk test is where that promise is exercised midway through a save. It saves "small", then tries a text of 2 << 20 characters, expects kResultDiskFull, and checks the text and a count of one name. It belongs to FullDiskTest, which probably needs the right to mount a small file system, so on an ordinary machine the failure path may not run at all.

Even where that test runs, its checks are loose. DocumentText reads back one entry, so a file rewritten with the same text but mode 0600 or another group would satisfy it. I want the comparison after a failed save to cover the inode, the permission bits, the group and the raw bytes. Together these say that the file is still the very same file and not an equal-looking replacement.

For provoking the failure, CFile already offers what I need. FailWritesAfter lets a given number of writes succeed and makes every later one fail with -36 until it is given a negative value. I prefer that to tricks with folder permissions, because a superuser ignores those and the outcome would depend on who runs the tests. It also needs no mount.

I fail from the very first write, so the count is 0. A larger count would rest on how many writes a save makes, and CSafeSave does not promise a number. If the whole container goes out in one write, a count of 1 would let the save succeed and the test would be wrong. With 0, any save that has bytes to write must meet the failure.

The injection is global state, so forgetting to switch it off would break whichever test runs next. I tie it to a small scope object, FailingWrites, whose constructor passes 0 and whose destructor passes -1. An assertion that returns early from the test still leaves writes working. SaveDocument's own CResourceEnv is destroyed before the scope ends, so anything its destructor might try also happens while writes fail.

The main failure case is concrete. doc.tn3 holds "old" with mode 0604, and its state is recorded. With writes failing, saving "lost" over it must return kResultIOError, which is -36, and so must saving "lost" to new.tn3, which does not exist. Afterwards the recorded state must match and the folder must list exactly doc.tn3. That one list rules out both a leftover temporary and a half-made new file.

I then save "new" to the same path with writes working again and expect 0, the text "new" and mode 0604. This shows that a failed attempt does not spoil the next one. It also confirms that the injected failure has really ended, so the earlier -36 came from the injection and not from some lasting problem with the folder.

Links deserve the same treatment, because a save through a link has one more thing to lose. In the link test, real/doc.tn3 is reached through absolute.tn3, relative.tn3 and chain.tn3. For each I attempt a failing save, expect kResultIOError, check that the name is still a symbolic link, and compare the real file with its recorded state. I do this ahead of the existing counts of both folders, so the 4 names and the single file in real also cover what the failed saves might leave.

Long names are the other place where cleaning up could go wrong, since a temporary's name is then shortened and the removal has to use that same shortened name. After the two successful replacements of each long name, a failing WriteReplacing of the four bytes "lost" must answer kResultIOError. The file must be unchanged and c.name must still be the only entry in the folder.

For the group, the difficulty is finding one that the process may actually give. I take the process's supplementary groups from getgroups and, after them, the file's present group plus one, which in practice only a superuser can set. GiveAnotherGroup tries chown with each and accepts one only when the file's group has really changed. When none works, the test is skipped with a reason, because KeepAccessOf itself promises the group only where the user may give it.

Suppose a new file gets group 1000 and the process also belongs to group 1005. The file is given 1005 and mode 0660, then saved twice. If the save dropped the group, the file would come back as 1000 and the new check would fail, whereas a check of ModeOf alone would still see 0660 and pass. With the group kept, both saves show 1005. I save twice so that the second starts from a file which a save itself produced.

The group test ends by removing the file and saving it anew, expecting the group that the first save gave, 1000 in that example. Without this, a folder or system that happened to hand out 1005 to every file could make the earlier checks pass for the wrong reason. The same process creates both files in the same folder, so the two groups have to agree.

The full-disk test keeps its code, its text check and its count of names. It gains mode 0640 on the old file, the full comparison of state, and a small save afterwards that must return 0, since the partial file's space should be free again. None of this alters what the program does. The expectations rest on documented behaviour that I cannot confirm by running here, and the one I would watch first is that an injected -36 comes out of SaveAs unchanged, as -34 already does.

@@ -1,6 +1,7 @@
 // Saves that replace a file: the old file's permission bits and group are kept, a new file follows
 // the umask, a symbolic link is saved through and stays, the temporaries of saves that died are
-// cleared away, a full disk has a code of its own, and pipes and devices are refused at once.
+// cleared away, a save that fails leaves what was there as it was, a full disk has a code of its
+// own, and pipes and devices are refused at once.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -47,6 +48,48 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// What a failed save must leave as it was: the very file, its access and its bytes.
+struct FileState {
+  ino_t inode;
+  mode_t mode;
+  gid_t group;
+  std::vector<uint8_t> bytes;
+};
+
+FileState StateOf(const std::string& path) {
+  struct stat st {};
+  stat(path.c_str(), &st);
+  return {st.st_ino, mode_t(st.st_mode & 07777), st.st_gid, QuorlTempDir::ReadAll(path)};
+}
+
+void ExpectUnchanged(const std::string& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.inode, before.inode) << path << " is another file";
+  EXPECT_EQ(now.mode, before.mode) << path;
+  EXPECT_EQ(now.group, before.group) << path;
+  EXPECT_TRUE(now.bytes == before.bytes) << path << " holds other bytes";
+}
+
+// While it lasts, every write of a CFile fails.
+class FailingWrites {
+ public:
+  FailingWrites() { CFile::FailWritesAfter(0); }
+  ~FailingWrites() { CFile::FailWritesAfter(-1); }
+};
+
+// Gives the file a group other than the one it has: one of the process's own, or the next number
+// where the user may give any. False when the user can give it no other.
+bool GiveAnotherGroup(const std::string& path) {
+  const gid_t before = StateOf(path).group;
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> groups(size_t(count > 0 ? count : 0));
+  if (count > 0 && getgroups(count, groups.data()) != count) return false;
+  groups.push_back(before + 1);
+  for (gid_t group : groups)
+    if (chown(path.c_str(), uid_t(-1), group) == 0 && StateOf(path).group != before) return true;
+  return false;
 }
 
 // A process id that no process has: a child that has ended and been reaped.
@@ -80,6 +123,44 @@
     EXPECT_EQ(ModeOf(path), 0666 & ~mask) << std::oct << mask;
     std::filesystem::remove(path);
   }
+}
+
+TEST_F(SafeSaveTest, ASaveKeepsTheFilesGroup) {
+  const std::string path = dir.File("doc.tn3");
+  ASSERT_EQ(SaveDocument(path, "first"), 0);
+  const gid_t usual = StateOf(path).group;
+  if (!GiveAnotherGroup(path)) GTEST_SKIP() << "this user can give a file no other group";
+  const gid_t given = StateOf(path).group;
+  ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+  for (const char* text : {"second", "third"}) {
+    ASSERT_EQ(SaveDocument(path, text), 0) << text;
+    EXPECT_EQ(StateOf(path).group, given) << text;
+    EXPECT_EQ(ModeOf(path), 0660u) << text;
+    EXPECT_EQ(DocumentText(path), text);
+  }
+  // A file made anew has the usual group again: the other one came from the old file.
+  std::filesystem::remove(path);
+  ASSERT_EQ(SaveDocument(path, "new"), 0);
+  EXPECT_EQ(StateOf(path).group, usual);
+}
+
+// Writes that fail need no full disk: the save gives their code, and the folder is as it was.
+TEST_F(SafeSaveTest, ASaveThatFailsLeavesTheOldFileAndMakesNoNewOne) {
+  const std::string path = dir.File("doc.tn3");
+  ASSERT_EQ(SaveDocument(path, "old"), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  const FileState before = StateOf(path);
+  {
+    const FailingWrites failing;
+    EXPECT_EQ(SaveDocument(path, "lost"), kResultIOError);
+    EXPECT_EQ(SaveDocument(dir.File("new.tn3"), "lost"), kResultIOError);
+  }
+  ExpectUnchanged(path, before);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"doc.tn3"});
+  // The next save, with writes that work, goes through.
+  ASSERT_EQ(SaveDocument(path, "new"), 0);
+  EXPECT_EQ(DocumentText(path), "new");
+  EXPECT_EQ(ModeOf(path), 0604u);
 }
 
 TEST_F(SafeSaveTest, SavingThroughALinkWritesItsTargetAndTheLinkStays) {
@@ -98,6 +179,14 @@
     EXPECT_EQ(DocumentText(real), name);
     EXPECT_EQ(ModeOf(real), 0600u) << name;
   }
+  // A save through a link that fails leaves the link and the file behind it as they were.
+  const FileState before = StateOf(real);
+  for (const char* name : {"absolute.tn3", "relative.tn3", "chain.tn3"}) {
+    const FailingWrites failing;
+    EXPECT_EQ(SaveDocument(dir.File(name), "lost"), kResultIOError) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name))) << name;
+    ExpectUnchanged(real, before);
+  }
   // No temporary is left in either folder.
   EXPECT_EQ(dir.Names().size(), 4u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("real")), {}), 1);
@@ -173,6 +262,14 @@
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
       EXPECT_EQ(dir.Names(), std::vector<std::string>{c.name});
     }
+    const FileState before = StateOf(path);
+    {
+      const FailingWrites failing;
+      EXPECT_EQ(CSafeSave::WriteReplacing(CFileSp(path), "lost", 4, kSafeSaveCreator, kSafeSaveType),
+                kResultIOError);
+    }
+    ExpectUnchanged(path, before);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{c.name});
     std::filesystem::remove(path);
   }
 }
@@ -226,9 +323,14 @@
 TEST_F(FullDiskTest, AFullDiskGivesItsOwnCodeAndKeepsTheOldFile) {
   const std::string path = dir.File("doc.tn3");
   ASSERT_EQ(SaveDocument(path, "small"), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const FileState before = StateOf(path);
   EXPECT_EQ(SaveDocument(path, std::string(2 << 20, 'x')), kResultDiskFull);
+  ExpectUnchanged(path, before);
   EXPECT_EQ(DocumentText(path), "small");
   EXPECT_EQ(dir.Names().size(), 1u);  // the partial temporary is gone
+  EXPECT_EQ(SaveDocument(path, "fits"), 0);  // and so is the room it took
+  EXPECT_EQ(DocumentText(path), "fits");
 }
 
 }  // namespace
